The HTML report code states several of its rules twice. The characters that need escaping are listed once to detect them and again to replace them, so a character added to only one list would go wrong without any error. The opening of the inner tables is spelled out twice, and the first cell of a data row is written apart from the others. One long function also builds the whole page. Please state each of these rules once and let the page's parts read separately. The report must stay the same byte for byte, and the public functions must keep their signatures.

The clearest repetition is in `HtmlText`. The lambda `special` compares a character with `&`, `<`, `>`, `"`, carriage return and line feed, and `std::none_of` uses it to return plain text at once. Further down, a `switch` lists the same six characters again to choose the replacement for each. The two lists agree today, but nothing in the code makes them agree.

Their disagreement would be hard to notice. If somebody adds a case for the apostrophe to the `switch` alone, a text such as `it's` contains nothing that `special` knows, so it returns early and the new case never runs. The text `it's <b>` does get past the early return, so there the apostrophe is replaced. Whether a character is escaped would then depend on its neighbours. In the opposite mistake, a character added only to `special` takes the slow path and comes out unchanged.

I want one function that answers both questions. `entityOf` takes a `QChar` and returns the `QLatin1String` that replaces it, or an empty one when the character is written as it is. `special` becomes a test for a non-empty answer, and the loop appends either the entity or the character. An empty result is a safe signal, because no character on this page is replaced by nothing.

A lookup table, such as a `QHash` from character to entity, would also hold the list once. It would cost a hash lookup for each character of each field, though, and the early return exists precisely because most text needs no work. A `switch` in a small function keeps the cost close to what it is now and keeps the familiar form of the cases. I also keep the early return itself, since it lets plain text share its data.

Take the text `R&D` followed by a line feed. Under the present lines `special` is true for `&`, so the loop runs and gives `R&amp;D&#10;`. Under the new lines `entityOf` returns an empty string for `R` and `D`, `&amp;` for the ampersand and `&#10;` for the line feed, so the result is the same. The text `Total` has an empty answer for each of its characters and is returned as it is in both versions. The inserted `&amp;` is still not escaped a second time, because the loop reads only from the source text.

The second weakness is `WriteHtmlReportFile`. It opens the writer and then passes one long concatenated expression to `page.Line`, covering the document head, the title block with the date, and the header row of the record table. The row loop and the foot follow in the same body. To find where the record table begins, a reader has to count `<table>` and `</table>` tags across string pieces. The literal for the inner table's opening, with its `cellspacing` and `cellpadding`, also appears twice inside that one expression.

I split the body along the parts of the page: `writeHead`, `writeTitle`, `writeHeaderRow`, `writeRow` and `writeFoot`. Each receives only what it needs. The title gets the date and not the table, the header row gets the table and not the date, and the head and foot get just the writer. `WriteHtmlReportFile` then reads as the order of the page, and it still ends with the single `Commit` whose result it returns. The repeated opening becomes the constant `kInnerTable`, so the spacing of the two inner tables cannot drift apart.

These functions go into an unnamed namespace directly above `WriteHtmlReportFile`, because no other file has any use for them. Moving them up into the existing unnamed namespace would also work, but it would separate the markup from the function that puts it in order. I leave the fixed literals where they already stand as far as possible, which makes it easy to check that the text of the page has not changed.

The split does change how the text is divided among calls to `Line`, so the line ends need care. `Line` has to add exactly one CR LF after its text. The present calls already depend on that, since the header row's text stops at `</tr>` and the next call begins with `<tr class="valustl">`. Where I cut a literal, I therefore drop the `\r\n` at the cut and let `Line` supply it. The head now stops at `<tr>`, the title block at `</tr><tr>`, and the inner table's opening is a line of its own.

The third repetition is in the data rows. The present loop writes field 0 with its own call and then starts `subItem` at 1, because the item text must have a cell even when the table has no columns. It needs two comments to explain that. The same rule is simply that the number of cells is the column count, but at least one. `std::max(table.ColumnCount(), 1)` says so, and one loop from 0 then writes the cells. `std::max` needs no new include, because `std::none_of` already relies on the same standard header.

With three columns the present code writes field 0 and then fields 1 and 2, and the new loop writes 0, 1 and 2. With one column the present inner loop does not run, and the new one runs once for field 0. With no columns the present code still writes field 0, and `std::max(0, 1)` gives one pass for the same field. With no rows neither version writes a data row. The extra blank line after the opening `<tr class="valustl">` and the one before `</tr>` stay, because those two literals keep their `\r\n`.

One similarity I leave alone is the empty `<tr>` in the foot, which opens after the outer table has closed. It looks odd as markup, but tidying it would alter the page, and this work is meant to alter only how the code is arranged. `writeFoot` therefore sends exactly the text that the foot sends now.

For callers nothing moves. The canvas's report button calls `WriteHtmlReport`, which takes no arguments and goes through `WriteHtmlReportFile`. `HtmlText` and `WriteHtmlReportFile` keep their signatures and their results. All the new names are local to this source file, so the header needs no change.

A test should compare whole files byte for byte, because a lost or doubled CR LF at one of the cuts is the likeliest mistake. Tables with no columns, one column and three columns cover the row loop, and a table without rows covers the joint between the header row and the foot. For `HtmlText` I would check each of the six characters alone, which proves that detection and replacement agree, as well as a plain text and a mixed one such as `R&D`.

@@ -79,12 +79,24 @@
 
 QString cell(const QString& text) { return QStringLiteral("<td>") + HtmlText(text) + QStringLiteral("</td>"); }
 
+// What stands for a special character on the page; empty for a character that is written as it is.
+// HtmlText both finds and replaces the special characters by this one list.
+QLatin1String entityOf(QChar c) {
+    switch (c.unicode()) {
+    case '&': return QLatin1String("&amp;");
+    case '<': return QLatin1String("&lt;");
+    case '>': return QLatin1String("&gt;");
+    case '"': return QLatin1String("&quot;");
+    case '\r': return QLatin1String("&#13;");
+    case '\n': return QLatin1String("&#10;");
+    default: return QLatin1String();
+    }
+}
+
 }  // namespace
 
 QString HtmlText(const QString& text) {
-    const auto special = [](QChar c) {
-        return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\r' || c == u'\n';
-    };
+    const auto special = [](QChar c) { return !entityOf(c).isEmpty(); };
     // Text without special characters is returned as it is, sharing its data instead of being
     // built again character by character.
     if (std::none_of(text.begin(), text.end(), special)) return text;
@@ -93,15 +105,11 @@
     // One pass over the source means the & of an inserted entity is not escaped again: R&D becomes
     // R&amp;D, not R&amp;amp;D.
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': html += QLatin1String("&amp;"); break;
-        case '<': html += QLatin1String("&lt;"); break;
-        case '>': html += QLatin1String("&gt;"); break;
-        case '"': html += QLatin1String("&quot;"); break;
-        case '\r': html += QLatin1String("&#13;"); break;
-        case '\n': html += QLatin1String("&#10;"); break;
-        default: html += c;
-        }
+        const QLatin1String entity = entityOf(c);
+        if (entity.isEmpty())
+            html += c;
+        else
+            html += entity;
     }
     return html;
 }
@@ -116,8 +124,13 @@
            locale.toString(when.time(), longTime);
 }
 
-bool WriteHtmlReportFile(const QString& path, const state::RecordTable& table, const QDateTime& generatedOn) {
-    ReportWriter page(path);
+namespace {
+
+// The opening of a table inside a cell of the outer one: the title block and the record table.
+constexpr char kInnerTable[] = "<td><table cellspacing=\"2\" cellpadding=\"2\">";
+
+// The document's head and the start of the outer table, its first row left open.
+void writeHead(ReportWriter& page) {
     // The page is UTF-8, which a browser does not assume of a page without
     // a charset.
     page.Line(QStringLiteral("<html>\r\n"
@@ -128,29 +141,40 @@
                              "</head>\r\n"
                              "<body>\r\n"
                              "<table>\r\n"
-                             "<tr>\r\n"
-                             "<td><table cellspacing=\"2\" cellpadding=\"2\">\r\n"
-                             "<tr class=\"headstl\"><td>Automated Report</td>\r\n"
+                             "<tr>"));
+}
+
+// The title block: the report's title and the time it was made.
+void writeTitle(ReportWriter& page, const QDateTime& generatedOn) {
+    page.Line(QLatin1String(kInnerTable));
+    page.Line(QStringLiteral("<tr class=\"headstl\"><td>Automated Report</td>\r\n"
                              "</tr><tr class=\"timestl\">\r\n"
                              "<td>Generated On: ") +
               HtmlText(GeneralDateText(generatedOn)) +
               QStringLiteral("</td>\r\n"
                              "</tr>\r\n"
                              "</table></td>\r\n"
-                             "</tr><tr>\r\n"
-                             "<td><table cellspacing=\"2\" cellpadding=\"2\">\r\n"
-                             "<tr class=\"tblhdr\">\r\n") +
-              headerCells(table) + QStringLiteral("\r\n</tr>"));
-    const int columns = table.ColumnCount();
-    for (qsizetype row = 0; row < table.RowCount(); ++row) {
-        page.Line(QStringLiteral("<tr class=\"valustl\">\r\n"));
-        // The item's own text has its cell even in a list without columns.
-        page.Line(cell(table.Field(row, 0)));
-        // Starts at 1 because field 0 was written just above: three columns give fields 0, 1 and
-        // 2, while none or one gives field 0 alone.
-        for (int subItem = 1; subItem < columns; ++subItem) page.Line(cell(table.Field(row, subItem)));
-        page.Line(QStringLiteral("\r\n</tr>"));
-    }
+                             "</tr><tr>"));
+}
+
+// The start of the record table and its header row.
+void writeHeaderRow(ReportWriter& page, const state::RecordTable& table) {
+    page.Line(QLatin1String(kInnerTable));
+    page.Line(QStringLiteral("<tr class=\"tblhdr\">\r\n") + headerCells(table) + QStringLiteral("\r\n</tr>"));
+}
+
+// A data row, a cell per column. The item's own text has its cell even in a list without columns:
+// three columns give fields 0, 1 and 2, while none or one gives field 0 alone.
+void writeRow(ReportWriter& page, const state::RecordTable& table, qsizetype row) {
+    page.Line(QStringLiteral("<tr class=\"valustl\">\r\n"));
+    const int fields = std::max(table.ColumnCount(), 1);
+    for (int field = 0; field < fields; ++field) page.Line(cell(table.Field(row, field)));
+    page.Line(QStringLiteral("\r\n</tr>"));
+}
+
+// The end of the record table and the outer one, the link to the product's page and the end of the
+// document.
+void writeFoot(ReportWriter& page) {
     page.Line(QStringLiteral("\r\n"
                              "</table></td>\r\n"
                              "</tr>\r\n"
@@ -161,6 +185,17 @@
               QStringLiteral("\" class=\"linkstl\">Zentrova</a>\r\n"
                              "</body>\r\n"
                              "</html>"));
+}
+
+}  // namespace
+
+bool WriteHtmlReportFile(const QString& path, const state::RecordTable& table, const QDateTime& generatedOn) {
+    ReportWriter page(path);
+    writeHead(page);
+    writeTitle(page, generatedOn);
+    writeHeaderRow(page, table);
+    for (qsizetype row = 0; row < table.RowCount(); ++row) writeRow(page, table, row);
+    writeFoot(page);
     return page.Commit();
 }
 
